Loading stops at the first asset problem. Someone who has three broken manifest lines, or several missing pictures or sound files, sees only one of them per run and must fix, restart and repeat. Reading the manifest, loading pictures and checking sounds should each go through all their work and then throw one AssetError with one problem per row, in the order met. After ten problems, the message may just count the rest. A lone problem must keep today's message. Good manifest lines and pictures should still be taken in, and a bad one should leave its slot untouched.

Today the problems met inside the three loading steps go through `fail`, which throws an `AssetError` on the spot. `readManifest` calls it for a broken entry, a bad sound index and an unknown list or index, and `readFlagAndKey` calls it for a bad flag or key colour. `checkSounds` calls it for the first file that does not start with "RIFF", and `loadImages` lets the exception from `loadImageFile` pass straight through. Each of these throws leaves a loop that still has independent items to look at.

That independence is the reason to change this. A bad manifest line says nothing about the next line, and one unreadable picture says nothing about the next slot. The person who edits the assets still learns about one mistake per run, although the program could find the others in the same pass.

Not every failure is of this kind. If the manifest itself cannot be opened, there are no lines to check, so `fail` should stay as it is for that case. `loadImageFile` also has to keep throwing, because it handles a single file and is called directly as well as from `loadImages`. I therefore keep `fail` and add a second route beside it for the loops.

The second route is a small collector, `Problems`, in the anonymous namespace. A step adds texts to it and calls `throwIfAny` when its loop is done. The class declaration does not have to change, since each step owns a local collector and nothing has to survive between calls. `AssetError` remains the only exception type thrown for asset problems, so a handler that catches it works as before.

I considered leaving every check as a throw and catching `AssetError` around each manifest line. That would wrap the whole loop body in a `try`, only to turn an exception into a string a few lines away. The manifest checks already know their text and `where`, so they can add the problem and `continue`. The one place where a catch is right is `loadImages`, because `loadImageFile` reports by throwing and has to go on doing so.

`readFlagAndKey` needs a way to tell its caller that the line is unusable, now that it no longer throws. It takes the collector and returns a bool: true when the optional fields are absent or valid, false once it has added a problem. It stops at its first problem, so a line with a bad flag is not also blamed for its key colour. The tests on the flag and on the digits stay exactly as they are.

Going on after a bad line makes the stored state matter more. At present `readFlagAndKey` writes through a reference into the slot, and it sets `transparent` to true and `key` to 0 before it checks anything. Suppose an earlier line gives `tilelist` 2 the file a.png with flag 0, and a later line gives the same slot b.png with flag 2. Today the later line throws, but the slot is left with a.png and `transparent` set to true. I build a fresh `Entry` instead and store it only when the line is sound, so the slot keeps a.png with `transparent` false.

For pictures the same rule holds. When `loadImageFile` throws, the slot in `images_` is not assigned, so it keeps whatever image it had, and the loop moves on. Pictures after the bad one are now loaded, where today they are not reached. A caller that catches the error and carries on would therefore find more slots filled than before. I think that is harmless, and it follows from finishing the pass.

The wording of a single problem has to stay the same, because somebody may compare or search the message. I move the "what: file" join into `describe`, which `fail` and the collector share, so the two cannot drift apart. With one problem, `throwIfAny` throws exactly that text, with no heading and no trailing newline. With several, the first problem still opens the message, and each further one follows on its own row.

Take a manifest whose line 3 is "tilelist 15 a.png" and whose line 7 is "DXWaveList 23 s.wav". `tilelist` has 15 slots and there are 23 sounds, so both indexes are one too high. Today the message is "unknown image list or index: " followed by the path and " line 3", and line 7 is never read. With the collector, that text is the first row, and "sound index out of range: " with the path and " line 7" is the second.

The other extreme is an assets folder with a good manifest but no pictures. The lists hold more than two hundred slots between them, and a message of that length would be useless in a dialog or a terminal. I cap the report at ten rows, after which a last row gives the count left out. Twelve different missing pictures give ten named files and then "and 2 more". Exactly ten give ten rows and no such line.

Two slots may name the same file, and a missing file would then produce the same text twice and use up two of the ten rows. The collector skips a text that it already holds. A linear search is enough here, because the number of slots is small and the search runs only when something is wrong. Manifest problems carry their line number, so two bad lines never merge into one.

Only `AssetError` is caught in `loadImages`. Running out of memory, or any other exception, is not a fault in one picture and should still leave the function at once. The extra work in a failing run is limited to trying the remaining files, and a run without problems does the same work as today apart from creating an empty collector.

Tests should pin down a manifest with two bad lines and a good one between them: the message should hold both line numbers in order, and the good entry should be readable afterwards. One bad line alone should give the present text exactly. Eleven missing sound files should end in "and 1 more", and two slots that share one missing picture should give a single row. A last case should check that a bad later line leaves the earlier entry's flag alone.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,31 +19,72 @@
   return -1;
 }
 
-// Every asset problem ends loading with an AssetError naming the problem and the file or manifest
-// line.
+// The text of one asset problem, naming the problem and the file or manifest line.
+std::string describe(const std::string& what, const std::string& file) {
+  return what + ": " + file;
+}
+
+// Ends the current step at once with an AssetError, for a problem that leaves nothing more to
+// check.
 [[noreturn]] void fail(const std::string& what, const std::string& file) {
-  throw AssetError(what + ": " + file);
-}
-
-// The optional transparency flag (0 or 1) and key colour (0xBBGGRR) that end an image line.
-void readFlagAndKey(std::istringstream& fields, const std::string& where, bool& transparent,
-                    uint32_t& key) {
+  throw AssetError(describe(what, file));
+}
+
+// A report names this many problems and only counts the rest, so that a folder without its
+// pictures still gives a readable message.
+constexpr size_t kMaxReported = 10;
+
+// Gathers the problems of one loading step, so that a single AssetError can report them together.
+class Problems {
+ public:
+  void add(const std::string& what, const std::string& file) { add(describe(what, file)); }
+
+  // A text that is already held is skipped: slots may share a file, which is reported once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // Throws if there are problems, one per row in the order met. A lone problem reads as in fail().
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    const size_t shown = std::min(texts_.size(), kMaxReported);
+    std::string report = texts_[0];
+    for (size_t i = 1; i < shown; ++i) report += "\n" + texts_[i];
+    if (shown < texts_.size())
+      report += "\nand " + std::to_string(texts_.size() - shown) + " more";
+    throw AssetError(report);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The optional transparency flag (0 or 1) and key colour (0xBBGGRR) that end an image line. Adds
+// the first problem found to `problems` and returns false if the line cannot be used.
+bool readFlagAndKey(std::istringstream& fields, const std::string& where, bool& transparent,
+                    uint32_t& key, Problems& problems) {
   // Without a flag, the image is transparent with key 0.
   transparent = true;
   key = 0;
   std::string flag, hex, rest;
-  if (!(fields >> flag)) return;
-  if (flag != "0" && flag != "1")
-    fail("bad transparency flag (0 or 1) in the asset manifest", where);
+  if (!(fields >> flag)) return true;
+  if (flag != "0" && flag != "1") {
+    problems.add("bad transparency flag (0 or 1) in the asset manifest", where);
+    return false;
+  }
   transparent = flag == "1";
-  if (!(fields >> hex)) return;
+  if (!(fields >> hex)) return true;
   // An optional 0x or 0X prefix is skipped. The digits must fill the rest of the token, fit in 24
   // bits and be the line's last field, so "0x1000000" and "0xFF00FF junk" both fail.
   const char* first = hex.data() + (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0 ? 2 : 0);
   const char* last = hex.data() + hex.size();
   const auto [end, err] = std::from_chars(first, last, key, 16);
-  if (first == last || err != std::errc() || end != last || key > 0xFFFFFF || fields >> rest)
-    fail("bad key colour (0xBBGGRR) in the asset manifest", where);
+  if (first == last || err != std::errc() || end != last || key > 0xFFFFFF || fields >> rest) {
+    problems.add("bad key colour (0xBBGGRR) in the asset manifest", where);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   if (!in) fail("cannot read the asset manifest", path);
   std::string line;
   int lineNo = 0;
+  // A bad line is noted and skipped, and the lines after it are still read.
+  Problems problems;
   while (std::getline(in, line)) {
     ++lineNo;
     // Everything from '#' on is dropped, so a file name cannot contain '#'.
@@ -74,52 +118,75 @@
     int index = -1;
     if (!(fields >> list)) continue;
     const std::string where = path + " line " + std::to_string(lineNo);
-    // A line that names a list needs both an index and a file name; otherwise loading fails at
-    // that line.
-    if (!(fields >> index >> file)) fail("broken manifest entry", where);
+    // A line that names a list needs both an index and a file name.
+    if (!(fields >> index >> file)) {
+      problems.add("broken manifest entry", where);
+      continue;
+    }
     if (list == kSoundListName) {
-      if (index < 0 || index >= kSoundCount) fail("sound index out of range", where);
+      if (index < 0 || index >= kSoundCount) {
+        problems.add("sound index out of range", where);
+        continue;
+      }
       // Sound lines take no flag or key. A later line with the same index replaces the earlier
       // path.
       sounds_[index] = dir + "/" + file;
       continue;
     }
     const int li = listIndex(list);
-    if (li < 0 || index < 0 || index >= kImageLists[li].count)
-      fail("unknown image list or index", where);
-    Entry& e = entries_[li][index];
-    readFlagAndKey(fields, where, e.transparent, e.key);
+    if (li < 0 || index < 0 || index >= kImageLists[li].count) {
+      problems.add("unknown image list or index", where);
+      continue;
+    }
+    // The slot is written only once the whole line is known to be good.
+    Entry e;
+    if (!readFlagAndKey(fields, where, e.transparent, e.key, problems)) continue;
     // "-" leaves the slot without a file, so it loads as an empty Image that still carries its
     // flag and key.
     e.file = file == "-" ? std::string() : dir + "/" + file;
-  }
+    entries_[li][index] = std::move(e);
+  }
+  problems.throwIfAny();
 }
 
 // An empty `which` loads every list. Each chosen list is rebuilt in full, which replaces images
-// put there by setImage.
+// put there by setImage. A picture that cannot be loaded leaves its slot as it was, and the
+// pictures after it are still loaded before the problems are thrown.
 void Catalogue::loadImages(const std::function<bool(ImageList)>& which) {
+  Problems problems;
   for (size_t li = 0; li < kImageLists.size(); ++li) {
     if (which && !which(static_cast<ImageList>(li))) continue;
     for (size_t i = 0; i < entries_[li].size(); ++i) {
       const Entry& e = entries_[li][i];
-      Image img = e.file.empty() ? Image{} : loadImageFile(e.file, e.transparent, e.key);
+      Image img;
+      if (!e.file.empty()) {
+        try {
+          img = loadImageFile(e.file, e.transparent, e.key);
+        } catch (const AssetError& err) {
+          problems.add(err.what());
+          continue;
+        }
+      }
       img.transparent = e.transparent;
       img.keyColour = e.key;
       images_[li][i] = std::move(img);
     }
   }
+  problems.throwIfAny();
 }
 
 // Only the first four bytes are checked, which must be "RIFF". A missing or short file fails the
-// same way, and unset slots are skipped.
+// same way, and unset slots are skipped. All the files are checked before the problems are thrown.
 void Catalogue::checkSounds() const {
+  Problems problems;
   for (const std::string& file : sounds_) {
     if (file.empty()) continue;
     std::ifstream in(file, std::ios::binary);
     char riff[4] = {};
     if (!in.read(riff, 4) || std::string_view(riff, 4) != "RIFF")
-      fail("cannot read the sound file", file);
-  }
+      problems.add("cannot read the sound file", file);
+  }
+  problems.throwIfAny();
 }
 
 Image& Catalogue::image(ImageList list, int index) {
